While a read-all, write-all or verification runs, the progress dialog tells the user how far the transfer is but not how long it still takes. The user cannot judge whether to wait beside the scanner or come back later. Please have the dialog's bar also show the approximate time left, in minutes and seconds, once a few steps have given a usable pace. Time spent waiting for the user to answer a question must not distort it. The text has to read the same in every interface language, and nothing may carry over into the next transfer.

The handler of `progressChanged` receives `step` and `of`, gives `of` to the dialog as its maximum, and passes `step` to `showProgress` with a title. That is all the information the dialog gets. No clock is involved, so the bar can show a proportion but not a duration. A write-all that reads the scanner back counts the areas twice, which makes the missing duration more noticeable there.

The signal arrives with each area, so timing the distance between two calls gives the pace of the transfer. The remaining time is then that pace multiplied by `of - step`. Nothing new is needed from the transaction, and the whole estimate can stay on the window side, where it is displayed.

The simplest formula would be total elapsed time divided by steps done. I don't want that one, because writing an area and reading it back probably take different times, and a total average would keep the writing pace deep into the read-back. A plain last-step estimate has the opposite fault and would jump with each slow reply. I use a running mean that becomes a smoothed value: the divisor grows with each timed step and stops at 8, so later steps keep one eighth of the weight.

As an example, take a read-all of 64 steps that reports step 0 first and then takes 200 ms per step. Today the bar at step 3 has only its percentage, 4%. With the estimate, three steps have been timed, the pace is 200 ms, and 61 steps remain, which makes 12200 ms. Rounded up to whole seconds, the bar reads `4% (~0:13)`. At steps 0, 1 and 2 it still reads only the percentage, because one or two samples are too weak to promise anything.

The second example is the change to the read-back. Suppose a write-all of 128 steps has settled at 200 ms per step, and step 65 takes 600 ms. The pace moves by one eighth of the 400 ms difference to 250 ms, and 63 remaining steps give 15750 ms, shown as `50% (~0:16)`. If the slower pace lasts, the following steps pull the estimate further towards it.

Steps do not always advance. A write-all can go back to area 0 after a refusal, and the same step could be reported twice. I time only an advance. A step further back restarts the clock without giving a sample, and the pace learned so far stays valid for the longer way that remains. A repeated step leaves the clock running, so the extra time of a repeated area counts as real transfer time. An advance of several steps at once is divided by their number.

Questions are the case that would spoil the figure. `LinkTransaction` waits until `answer()` is called, and the user may take half a minute. If the very first area is refused, and the question is open for 30 seconds, the first sample would be about 30200 ms. Together with two steps of 200 ms the mean would be 10200 ms, and at step 3 of 64 the bar would claim `~10:23` for a transfer that needs about 13 seconds.

My first thought is to pause the clock on `asks` and continue it on `resumed`. This depends on the order of the slots: if another receiver of `asks` shows a modal box and answers it before my slot runs, `resumed` comes first and the pause would then never end. Listening only to `resumed` avoids the ordering problem. It forgets the last step, so the next progress signal just sets a new starting point. That costs one sample and keeps the learned pace.

The estimator belongs to one transfer, so I create it in `follow` and let the two slots share it through a `std::shared_ptr`. It is then released together with the connections of that transaction, and the next transfer starts without any old pace. A member in the class would need to be reset by hand and would widen the class for something that only these slots use.

For the display, the bar's format is the natural place, because the label carries the picture and the window title says which kind of transfer runs. The bar is the dialog's own child, so `findChild` reaches it. The text consists of digits and a few signs only, which needs no translation and reads the same in every language. I keep `%p%`, the bar's default, as the base, so the percentage remains in place. The figure refreshes with each progress signal and does not tick between them.

The order inside the slot matters. An application-modal progress dialog processes events when it gets a value, so a later progress signal, or even the end of the transfer, may be handled inside `showProgress`. I therefore set the bar's text before that call; setting it afterwards could overwrite a newer text with an older one. At the last step nothing remains, and the text is the plain percentage again.

`closeProgress` also puts the plain percentage back, because a cancelled transfer ends in the middle with a time still in the bar, and `reset()` does not touch the format. Callers that use `showProgress` directly, as the tests of this class do, never create an estimator and keep the plain percentage. A test should check that no time appears before the third timed step, that one appears afterwards, that a long wait before `resumed` does not inflate it, and that the format is `%p%` after `closeProgress`. Since the clock is real, such a test should match the shape of the text and a generous range, not an exact second.

@@ -5,15 +5,68 @@
 #include "core/link/transfertexts.h"
 #include "core/link/writealltransaction.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 namespace veltrix {
 
 namespace {
 const char *const ProgressPicture = ":images/ConnectSensor";
+
+// Estimates how long one transfer still takes, from the pace of its latest steps.
+class RemainingTime
+{
+public:
+    static constexpr qint64 Unknown = -1;
+
+    // Notes that `step` of `of` steps are done. Returns the milliseconds left, Unknown
+    // until enough steps were timed.
+    qint64 stepDone(int step, int of)
+    {
+        // Only an advance is timed: going back (the areas written again from the
+        // start) just starts the clock anew, and the pace known so far stays.
+        if (m_step >= 0 && step > m_step) {
+            const double perStep = static_cast<double>(m_clock.elapsed()) / (step - m_step);
+            m_timed = qMin(m_timed + 1, Window);
+            m_pace += (perStep - m_pace) / m_timed;
+        }
+        if (step != m_step) {
+            m_step = step;
+            m_clock.start();
+        }
+        return m_timed < EnoughSteps ? Unknown : qRound64(m_pace * (of - step));
+    }
+
+    // The step under way is not timed: it includes a wait for the user.
+    void skipStep() { m_step = -1; }
+
+private:
+    static constexpr int EnoughSteps = 3;
+    static constexpr int Window = 8;  // a mean at first, smoothed from this many steps on
+
+    QElapsedTimer m_clock;  // since m_step was reached
+    int m_step = -1;        // -1: the next step only starts the clock
+    int m_timed = 0;        // steps timed, at most Window
+    double m_pace = 0;      // milliseconds per step
+};
+
+// Writes the time left beside the percentage in the dialog's bar; the percentage alone
+// when it is unknown or nothing is left. Digits only, the same in every language.
+void showRemaining(QProgressDialog *dialog, qint64 milliseconds)
+{
+    QString format = QStringLiteral("%p%");
+    if (milliseconds > 0) {
+        const qint64 seconds = (milliseconds + 999) / 1000;
+        format += QStringLiteral(" (~%1:%2)")
+                      .arg(seconds / 60)
+                      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    dialog->findChild<QProgressBar *>()->setFormat(format);
+}
 }
 
 TransferProgress::TransferProgress(QObject *parent)
@@ -58,11 +111,19 @@
     // write-all that reads the scanner back counts the areas twice, and is titled as a
     // verification while it reads.
     auto *writing = qobject_cast<WriteAllTransaction *>(transaction);
-    connect(transaction, &LinkTransaction::progressChanged, this, [this, kind, writing](int step, int of) {
+    // Lives as long as the connections of this transaction.
+    const auto remaining = std::make_shared<RemainingTime>();
+    connect(transaction, &LinkTransaction::progressChanged, this,
+            [this, kind, writing, remaining](int step, int of) {
         const bool readingBack = writing && writing->isReadingBack();
         m_dialog->setMaximum(of);
+        // Before the value: setting that processes events, and a later step may come
+        // in meanwhile.
+        showRemaining(m_dialog.get(), remaining->stepDone(step, of));
         showProgress(transfertexts::progressTitle(readingBack ? TransactionKind::Verify : kind), step);
     });
+    // The time a question stood open says nothing about the pace.
+    connect(transaction, &LinkTransaction::resumed, this, [remaining] { remaining->skipStep(); });
     connect(transaction, &LinkTransaction::finished, this, &TransferProgress::closeProgress);
 }
 
@@ -89,6 +150,8 @@
 
 void TransferProgress::closeProgress()
 {
+    // A cancelled transfer leaves its time in the bar, which reset() does not clear.
+    showRemaining(m_dialog.get(), RemainingTime::Unknown);
     m_dialog->reset();
     m_dialog->hide();
 }
